The sound player has four slots, "S1" to "S4", but the tests treat them unevenly. The check that a synchronous play completes after its last frame uses S3 alone. The close-all test would also pass if no sound had ever started. Please cover the slots evenly:

- sounds on all four end independently
- an unsupported file closes its own slot and leaves the other three playing
- synchronous completion holds on each slot
- a synchronous sound is not completed by plays on other slots
- close-all starts from four playing slots

A slot mix-up should fail with a readable message.

The player holds one sound on each of the slots "S1" to "S4", and the engine gives each slot a voice of its own. What matters to a user is that the slots are independent: a chime on one must not disturb an announcement on another. The tests I want to change say little about that. They mostly pick one slot, exercise it and look at that slot again, so a mistake in how a slot name maps to a voice can pass through them unnoticed.

The completion test is the clearest case. SynchronousPlayCompletesAfterItsLastFrame plays the short sound on S3, mixes 999 frames, then one more, and checks the counter after each delivery. The frame arithmetic is exact and worth keeping. But its single slot is S3, so it proves nothing about completions on S1, S2 or S4, although the contract of SndPlay makes no difference between them.

The close-all test has a different weakness. It starts the long sound on four slots, calls SndCloseAll, mixes 100 frames and asserts that each sample is exactly 0.0f. Silence is also what the mixer gives when nothing was ever started. If SndPlay did nothing on one slot, or on all four, the output would still be zeros and the test would pass. It needs to establish that the four sounds are playing before it closes them.

The cut-off test starts a synchronous long sound on S2 and then replaces it on the same slot, expecting one completion. It does not check the opposite: that a play on a different slot leaves the S2 sound and its callback alone. A player that stopped the wrong voice could complete the S2 sound too early, and the later check for one call could not tell that from a correct completion.

What these cases have in common is a question about the whole set of slots: which of them are playing now. I therefore add a constant array kSlots with the four names and a fixture method playingSlots, which asks isSlotPlaying for each name and joins those that answer true with spaces. One comparison then covers the slot under test and its three neighbours, which separate EXPECT_TRUE and EXPECT_FALSE lines would do only at four times the length.

I let playingSlots return std::string and not QString. The test framework prints a std::string as text, so a failure shows something like "S1 S3 S4" against "S1 S2 S3 S4", and the missing slot can be read off directly. A QString would probably be printed as a sequence of characters or bytes, which is much harder to read. This calls for the standard string header, which I include explicitly rather than relying on another header to bring it in.

I considered turning the fixture into a value-parameterised one that runs each test once per slot. That fits the completion test, but not the cases where several slots play together, and it would multiply tests whose subject is not the slot at all. A plain loop with SCOPED_TRACE is enough: it names the slot in a failure and keeps the test names as they are.

The first new test starts the short sound, which has 1000 frames, on the four slots in turn and mixes 100 frames after each start. When the loop ends, S1 stands at frame 400, S2 at 300, S3 at 200 and S4 at 100. Another 599 frames bring S1 to 999, so the expected text is "S1 S2 S3 S4". One more frame ends S1 and leaves "S2 S3 S4". After that, each further 100 frames ends one more sound, giving "S3 S4", then "S4", then the empty text.

To see what this catches, suppose S4 shared the voice of S3. The start on S4 would replace the sound on S3, and both names would report the same voice. The present completion test uses S3 alone and would still pass, and the close-all test would still hear silence. In the new test, the step that expects "S4" would get "S3 S4" instead, because the shared voice has been mixed for only 900 frames by then.

The second new test is about closing. A file with an unsupported ending closes the slot it is played on, so I start the long sound on all four slots and then play a copy named a.ogg on one of them. For S1 the expected text is "S2 S3 S4", for S2 it is "S1 S3 S4", and so on. I write these texts out in a table instead of computing them, so that the expectation does not rest on the same loop as the helper. The comparison is repeated after 100 mixed frames, because a voice could also be lost in the mixing.

For the completion test I keep each check and its order and put them inside a loop over kSlots. The counter is declared inside the loop, so each slot starts from zero. That is safe for its lifetime, because each round ends by mixing another 1000 frames and delivering what is posted, after which no completion should still point to the counter. I keep the sync argument at -1, since the slot is the one thing I want to vary here.

In the cut-off test I play the short sound on S1, S3 and S4 right after the synchronous sound starts on S2, deliver posted events and expect replaced.calls to be 0. The existing replacement on S2 then follows and must still bring the count to 1. The later part of the test plays on S4, which now replaces a short sound started with sync 0. That sound has no callback, so it cannot affect either counter.

The close-all test gets one comparison before SndCloseAll, expecting "S1 S2 S3 S4", and one after it, expecting the empty text. The check for exact zeros stays as it is, because it covers the audible result, which isSlotPlaying does not. With both in place, a slot that never started fails at the first comparison, while a slot that keeps sounding fails at the second or at the samples.

There is one level question to settle. Four short sounds at 0.5 add up to 2.0, above the engine's ceiling of 0.98, so the limiter will act in the first new test. That should not matter, since the limiter changes loudness and not positions, and I compare no sample values there. For the same reason I leave out any check of mixed levels: how a mono file is spread over two channels is not something these tests should assume. All the new expectations concern playing state, frame counts and calls, which the player's contract covers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "SoundTestSupport.h"
 #include "sound/SampleSounds.h"
@@ -18,6 +20,9 @@
 // tests mix first, then call soundtest::deliverPosted, and then look at the counter.
 constexpr int kLong = 48000;  // one second
 
+// The slots a sound can play on.
+constexpr const char* kSlots[] = {"S1", "S2", "S3", "S4"};
+
 class SndPlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +39,18 @@
         // QFile::copy does not overwrite, so each name must be new within a test.
         QFile::copy(wav, target);
         return target;
+    }
+
+    // The slots that are playing, in order and separated by spaces ("S1 S3"); empty when none is.
+    // A std::string, so that a failed comparison prints as text.
+    std::string playingSlots() const
+    {
+        std::string playing;
+        for (const char* slot : kSlots) {
+            if (snd.isSlotPlaying(QString::fromLatin1(slot)))
+                playing += (playing.empty() ? "" : " ") + std::string(slot);
+        }
+        return playing;
     }
 
     // dir must stay first: the two paths below are initialised through path(), which reads it.
@@ -153,23 +170,66 @@
     EXPECT_FALSE(snd.isSlotPlaying(QStringLiteral("S1")));
 }
 
+TEST_F(SndPlayTest, SoundsOnTheFourSlotsEndEachInItsOwnTime)
+{
+    // Started 100 frames apart, the sounds end 100 frames apart too, in the order of the slots.
+    for (const char* slot : kSlots) {
+        snd.SndPlay(shortWav, QString::fromLatin1(slot), 0, 0);
+        soundtest::render(engine, 100);
+    }
+    // S1 now stands at frame 400 of its 1000, and S4 at 100.
+    soundtest::render(engine, 599);
+    EXPECT_EQ(playingSlots(), "S1 S2 S3 S4");
+    soundtest::render(engine, 1);
+    EXPECT_EQ(playingSlots(), "S2 S3 S4");
+    for (const char* left : {"S3 S4", "S4", ""}) {
+        soundtest::render(engine, 100);
+        EXPECT_EQ(playingSlots(), left);
+    }
+}
+
+TEST_F(SndPlayTest, UnsupportedFileClosesItsOwnSlotAlone)
+{
+    const QString ogg = copyAs(QStringLiteral("a.ogg"));
+    struct Row { const char* slot; const char* left; };
+    const Row rows[] = {
+        {"S1", "S2 S3 S4"},
+        {"S2", "S1 S3 S4"},
+        {"S3", "S1 S2 S4"},
+        {"S4", "S1 S2 S3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        for (const char* slot : kSlots)
+            snd.SndPlay(wav, QString::fromLatin1(slot), 0, 0);
+        snd.SndPlay(ogg, QString::fromLatin1(row.slot), 0, 0);
+        EXPECT_EQ(playingSlots(), row.left);
+        soundtest::render(engine, 100);
+        EXPECT_EQ(playingSlots(), row.left) << "the others go on in the mixing too";
+        snd.SndCloseAll();
+    }
+}
+
 TEST_F(SndPlayTest, SynchronousPlayCompletesAfterItsLastFrame)
 {
-    DoneCounter done;
-    snd.SndPlay(shortWav, QStringLiteral("S3"), -1, 0, done.callback());
-    EXPECT_EQ(done.calls, 0);
-    soundtest::render(engine, 999);
-    soundtest::deliverPosted();
-    EXPECT_EQ(done.calls, 0);
-    // The 1000th frame ends the sound. Mixing only posts the completion, so the counter moves with
-    // the delivery that follows.
-    soundtest::render(engine, 1);
-    EXPECT_EQ(done.calls, 0) << "the caller hears of it from the event loop, not the mixing thread";
-    soundtest::deliverPosted();
-    EXPECT_EQ(done.calls, 1);
-    soundtest::render(engine, 1000);
-    soundtest::deliverPosted();
-    EXPECT_EQ(done.calls, 1);
+    for (const char* slot : kSlots) {
+        SCOPED_TRACE(slot);
+        DoneCounter done;
+        snd.SndPlay(shortWav, QString::fromLatin1(slot), -1, 0, done.callback());
+        EXPECT_EQ(done.calls, 0);
+        soundtest::render(engine, 999);
+        soundtest::deliverPosted();
+        EXPECT_EQ(done.calls, 0);
+        // The 1000th frame ends the sound. Mixing only posts the completion, so the counter moves
+        // with the delivery that follows.
+        soundtest::render(engine, 1);
+        EXPECT_EQ(done.calls, 0) << "the caller hears of it from the event loop, not the mixing thread";
+        soundtest::deliverPosted();
+        EXPECT_EQ(done.calls, 1);
+        soundtest::render(engine, 1000);
+        soundtest::deliverPosted();
+        EXPECT_EQ(done.calls, 1);
+    }
 }
 
 TEST_F(SndPlayTest, SynchronousPlayWaitsTheSleepAfterTheSound)
@@ -203,6 +263,11 @@
 {
     DoneCounter replaced;
     snd.SndPlay(wav, QStringLiteral("S2"), -1, 0, replaced.callback());
+    // Plays on the other slots do not cut it off.
+    for (const char* slot : {"S1", "S3", "S4"})
+        snd.SndPlay(shortWav, QString::fromLatin1(slot), 0, 0);
+    soundtest::deliverPosted();
+    EXPECT_EQ(replaced.calls, 0);
     snd.SndPlay(shortWav, QStringLiteral("S2"), 0, 0);
     // Nothing was mixed: cutting the sound off posts the completion by itself.
     soundtest::deliverPosted();
@@ -222,9 +287,12 @@
 TEST_F(SndPlayTest, CloseAllSilencesEverySlotAndIsHarmlessWhenNothingPlays)
 {
     snd.SndCloseAll();
-    for (const char* slot : {"S1", "S2", "S3", "S4"})
+    for (const char* slot : kSlots)
         snd.SndPlay(wav, QString::fromLatin1(slot), 0, 0);
+    // Without this the silence below would also pass for sounds that never started.
+    EXPECT_EQ(playingSlots(), "S1 S2 S3 S4");
     snd.SndCloseAll();
+    EXPECT_EQ(playingSlots(), "");
     const auto out = soundtest::render(engine, 100);
     // Exact zeros: closing leaves no fade or tail. ASSERT stops at the first sample that differs.
     for (float s : out)
